The soak always draws its next action from the full list of scenarios, by weight. Someone who is working on one screen's saving, such as pet boosts, therefore spends most of the kills on other screens and needs a long run to get enough kills where they matter. Let `crash_soak_bench` take `--only ACTION`, which can be repeated, so that only the named actions are played between kills. A name that matches no action should stop the program with exit code 2 before the host runs, and should show the valid names. Without the option, the soak behaves as it does now.

The constructor fills `all_` with whatever `scenarios()` returns and adds every weight into `totalWeight_`. `pickScenario` then draws a roll from 0 to `totalWeight_ - 1` and subtracts weights until the roll goes below zero. No option narrows that choice, so the way to get more kills on one action is to raise `--kills`. I know that the scenario table gives "pet boost" a weight of 2 out of a total of 21, so with the default of 8 kills a run may well never touch it.

What I want is a filter on the action names, applied once before the first player is made. The draw itself is already correct for any non-empty list whose weights add up to `totalWeight_`, so I leave `pickScenario` alone and narrow its input instead. Drawing from the full list and rerolling until a wanted action comes up would also work, but it would use up random numbers for nothing and hide the selection inside the cycle loop.

The names contain spaces, as "pet boost" and "shop draw" do. A repeated option with one quoted name each is therefore easier to read than a separated list, and it fits the way `parse` already takes one value per option. I keep the names in a `std::set<std::string>`, so naming an action twice has no effect on its weight. `<set>` is already included.

A misspelled name must not be ignored. If it were, `--only "pet bost"` would leave an empty list, the sum would be 0, and the roll would be asked for a range from 0 to -1, which `std::uniform_int_distribution` does not allow. With two names of which one is wrong, the soak would quietly test less than was asked. So each name that matches an action is erased from a copy of the set, and anything left in the copy is reported together with the valid names. `parse` cannot do this check, because it knows nothing of the scenarios, and building them needs the asset folder, which another argument may still change.

A constructor has no return value to report the failure with, so the filtering goes into a private `selectScenarios`, which `run()` calls first. If it returns false, `run()` returns 2, the value `main` already returns for bad arguments, so it stays distinct from the 1 that `run()` returns for findings or a failed setup. The weight sum moves out of the constructor into the same function, because a sum over the full list would be wrong after filtering. The usage text and the comment at the top of the file have to mention the option too.

For `--only "pet boost"`, the present `parse` prints `unknown argument "--only"` and returns false, so `main` prints the usage and returns 2. With the option in place, `all_` holds one scenario and `totalWeight_` is 2. The roll is then 0 or 1, and subtracting 2 makes it negative at the first entry, so every cycle plays that action. For `--only "pet bost"`, standard error gets `unknown action "pet bost"` and a line with the valid names, and no host run has started by then.

Without the option, the set is empty, each scenario is kept in its order, and the sum is the same as before. The roll for a given seed therefore picks what it picks today. With the option, the same seed leads to a different sequence of actions, so repeating a narrowed run needs the same `--only` names as well as the seed. That is why I print the chosen names under the opening line, which already shows the seed. If no name is given, that loop prints nothing.

A test should pin down three things: one valid name gives a closing table with that action alone, two names give no others, and an unknown name gives exit code 2 without any run. `--only` as the last argument, with no value after it, falls through to the existing unknown-argument message, as the other options with values do.

@@ -16,7 +16,10 @@
 // one life however often the game dies around it.
 //
 //   crash_soak_bench [--kills N] [--seed S] [--cycles-per-player N] [--host FILE] [--assets DIR]
-//                    [--keep DIR] [--verbose]
+//                    [--keep DIR] [--only ACTION]... [--verbose]
+//
+// --only keeps the soak to the named action (e.g. "pet boost", as the closing table names it); given
+// several times, to those actions. A name that is no action's ends the soak with 2 before any run.
 //
 // Without options, the short form: a handful of kills. Prints the kills, the restarts and every loss;
 // exits 1 when a file did not read, a file was kept aside, a run hung or anything was lost.
@@ -48,6 +51,7 @@
     std::string host = GF_HOST_BINARY;
     std::string assets = GF_BUILT_ASSETS_DIR;
     std::string keep;
+    std::set<std::string> only;  // the actions to play; empty: all of them
     bool verbose = false;
 };
 
@@ -69,6 +73,8 @@
             o.assets = argv[++i];
         } else if (arg == "--keep" && hasValue) {
             o.keep = argv[++i];
+        } else if (arg == "--only" && hasValue) {
+            o.only.insert(argv[++i]);
         } else {
             std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
             return false;
@@ -121,14 +127,15 @@
 class Soak {
 public:
     explicit Soak(const Options& options)
-        : o_(options), rng_(options.seed), all_(scenarios(worthlessFodder(options.assets))) {
-        for (const Scenario& s : all_)
-            totalWeight_ += s.weight;
-    }
+        : o_(options), rng_(options.seed), all_(scenarios(worthlessFodder(options.assets))) {}
 
     int run() {
+        if (!selectScenarios())
+            return 2;
         std::printf("crash soak: seed %u, %d kills, %d cycles per player, host %s\n", o_.seed, o_.kills,
                     o_.cyclesPerPlayer, o_.host.c_str());
+        for (const std::string& name : o_.only)
+            std::printf("  only \"%s\"\n", name.c_str());
         while (kills_ < o_.kills && !failedSetup_) {
             if (!newPlayer())
                 break;
@@ -237,6 +244,31 @@
             failedSetup_ = true;
             return false;
         }
+        return true;
+    }
+
+    // Narrows the actions to those --only names (without it, all stay) and sums their weights. False
+    // when a name is no action's.
+    bool selectScenarios() {
+        std::set<std::string> unknown = o_.only;
+        std::vector<Scenario> chosen;
+        for (const Scenario& s : all_) {
+            unknown.erase(s.name);
+            if (o_.only.empty() || o_.only.count(s.name) != 0)
+                chosen.push_back(s);
+        }
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown)
+                std::fprintf(stderr, "unknown action \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "the actions are:");
+            for (const Scenario& s : all_)
+                std::fprintf(stderr, " \"%s\"", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        all_.swap(chosen);
+        for (const Scenario& s : all_)
+            totalWeight_ += s.weight;
         return true;
     }
 
@@ -376,7 +408,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: crash_soak_bench [--kills N] [--seed S] [--cycles-per-player N] [--host FILE] "
-                     "[--assets DIR] [--keep DIR] [--verbose]\n");
+                     "[--assets DIR] [--keep DIR] [--only ACTION]... [--verbose]\n");
         return 2;
     }
     Soak soak(options);
